When a soak run goes wrong, the server process says too little about why. It carries on the same way whether it was told that the load is over, its standard input closed, or two hours ran out. A failed write of the log of allowed changes is silent, leftover temporary files are counted but not named, and a failed drain or stop is a bare 0. An exit question that nobody answers leaves no trace. Please have the process explain these cases on standard error, and keep what it prints on standard output exactly as it is.

The soak's server process reports through figures on standard output, and the figures say what happened but rarely why. A drain that fails gives `drained 0`, and a stop that fails gives `stopped 0`. A few other failures leave no figure at all. Soak runs are long, so a failure that cannot be explained from its output usually means running the whole thing again. I want the process to explain itself at the points where the code already knows that something went differently than planned.

The first such point is `Heard`. It returns true when the line `word` has arrived, and also when `read` returns 0, that is, when the starting process has closed the pipe or died. Treating the closed input as the word is sensible, because the server must not wait for a process that is gone. However, the two cases look the same afterwards, and the figures of a run whose starter crashed read like those of an orderly run.

A small example shows the difference. Suppose the input holds the two bytes `en` and is then closed. Today the search for `end` plus a newline fails, `n` is 0, and `Heard("end")` returns true without a word. With the change it still returns true, but it first notes that standard input ended after 2 bytes without the line "end". If the input is `end` plus a newline and then closes, the search succeeds and no note is written, because that is a normal end.

`Heard` also hides a failing `read`. A negative result is normally `EAGAIN`, since the descriptor is read without blocking, but any other error is ignored in the same way and the caller keeps waiting. I take `errno` directly after the loop, leave out `EAGAIN` and `EINTR`, and note whatever remains. The return value in that case stays false, as it is now. This needs `<cerrno>`, which the file should include itself.

`Heard` is polled, so a note on each call would flood the log: once the input has ended, later calls read 0 again. A static flag beside the static `received` limits this to one note per process. One is enough, because an input that has ended or failed does not normally recover.

The second point is the wait for the load's end in `Soak`. It is bounded by two hours, and the result of `PumpUntil` is dropped, so running into the bound looks the same as hearing "end". I keep the result in `told` and write a note when it is false. A closed input makes `told` true, and that case already has its own note from `Heard`, so the two explanations do not overlap.

`WriteChanges` returns at once when `fopen` fails, and it ignores errors of `fprintf` and `fclose`. Whatever checks the downloads against that log afterwards would then probably find it missing or cut short, and would blame the server's behaviour. A failed open now gives the path and the system's reason. For the writing I read `ferror` before `fclose`, because the stream cannot be asked afterwards, and I combine it with the result of `fclose`, which is where a full disk often shows up for a small buffered file. That note gives the number of changes and the path but no reason, since `errno` may be stale by the time an earlier print failure is noticed.

`LeftoverTempFiles` adds up the entries whose names contain `.new-` and discards the names. A count of 1 proves a leak but does not say which file leaked. Naming each one costs a line per leftover and nothing in a clean run. The counting rule and the returned number stay the same.

For the drain and the stop, the useful question is what still holds the server. Both need the same answer, so one helper writes the connections, the server's threads and the uploads, followed by one line per running upload from `desk.Uploading()`. Take one stuck upload from host 24, file 3 of its batch, at 65536 of 262144 bytes. Today the drain says only `drained 0` for it, beside the counts. With the change, standard error also carries `upload from host 24, file 3: 65536 of 262144 bytes`, which points at one client role and one file. I use the file's index and not its name, so that a note stays on one line whatever a client called its file.

The helper reads live counts a moment after the bound has run out, so a connection that closes in between can make it print 0 connections beside `drained 0`. I accept that, because it tells the reader that the drain was late and not stuck. On the stop side the helper has to run before `desk.SwitchOff()`, which ends the batches and could blur what the uploads were doing.

The exit run has its own blind spot. After hearing "exit" it clicks Close and relies on `answer` to press Yes. `ModalWatcher` polls for ten seconds by default, so if the word comes after the watcher has given up, the question probably stays open and `dlg.exec()` does not return. Code placed after `exec` cannot report that. I therefore start a single-shot timer just before the click, which fires inside the nested event loop and notes when nothing has been seen after 5 s. The opposite case, a window that closes although no question appeared, is checked after `exec`. I leave the watcher's deadline alone, because changing it would change the run and not only explain it.

The timer is a local object and not a static `QTimer::singleShot` call, because its handler refers to `answer`, which is local too. When `ExitQuestion` returns, the timer goes with it and no late event can touch a dead watcher.

The main choice is where the notes go. `Say` would be the shortest way, but standard output is a line protocol of "key value" figures that the starting process reads, and an unexpected line could be taken for a figure or rejected. Standard error is free for this. Each note carries `MonotonicNs()`, a clock that every process on the machine shares, so it can be placed against times taken by the clients. Whether the starting process passes standard error through to its own still has to be checked; if it joined the two streams, the notes would land among the figures.

A test should pin down that a clean run writes no notes and the same standard output as before. It should also close the input without "end" and expect exactly one note together with the usual drain and "done". Pointing `WriteChanges` at a directory that does not exist should give the open note, and a planted `.new-` file should be named and still counted once. The two-hour bound is too long for a test, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,14 +59,34 @@
     PumpUntil([] { return false; }, time);
 }
 
-// Whether the starting process has sent the line `word` on standard input (read without blocking).
+// Explains on standard error what went other than planned: standard output carries only the lines that
+// the starting process reads. The time is the monotonic clock's, which the soak's processes share.
+void Note(const std::string& what) {
+    const std::string text = "serve " + std::to_string(MonotonicNs()) + ": " + what + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Whether the starting process has sent the line `word` on standard input (read without blocking). An
+// input that has ended counts as the word, so that nothing waits for a process that is gone. An end
+// without the word, or a failed read, is noted once: this is polled.
 bool Heard(const char* word) {
     static std::string received;
+    static bool noted = false;
     char buffer[256];
     ssize_t n;
     while ((n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0)
         received.append(buffer, static_cast<std::size_t>(n));
-    return received.find(std::string(word) + "\n") != std::string::npos || n == 0;
+    const int error = n < 0 ? errno : 0;
+    const bool said = received.find(std::string(word) + "\n") != std::string::npos;
+    if (!said && !noted && error != EAGAIN && error != EINTR) {
+        noted = true;
+        if (n == 0)
+            Note("standard input ended after " + std::to_string(received.size()) +
+                 " bytes without the line \"" + word + "\"");
+        else
+            Note("cannot read standard input: " + std::string(std::strerror(error)));
+    }
+    return said || n == 0;
 }
 
 ServerHooks LoopbackServer(const ServeOptions& options, ReceivingDesk* desk) {
@@ -90,19 +111,42 @@
 
 void WriteChanges(const std::string& path, const std::vector<AllowedChange>& changes) {
     std::FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr)
+    if (f == nullptr) {
+        const int error = errno;
+        Note("cannot open " + path + ": " + std::strerror(error));
         return;
+    }
     for (const AllowedChange& c : changes)
         std::fprintf(f, "%lld %lld %u\n", static_cast<long long>(c.beforeNs),
                      static_cast<long long>(c.afterNs), c.mask);
-    std::fclose(f);
-}
-
+    // Asked before the close, which may fail on its own when it writes what is still buffered.
+    const bool printFailed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || printFailed)
+        Note("not all of the " + std::to_string(changes.size()) + " changes were written to " + path);
+}
+
+// How many temporary files are left in `dir`; a note names each.
 int LeftoverTempFiles(const std::string& dir) {
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        count += entry.path().filename().string().find(".new-") != std::string::npos;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".new-") == std::string::npos)
+            continue;
+        ++count;
+        Note("temporary file left: " + name);
+    }
     return count;
+}
+
+// Notes what the server still holds at the time `when` tells: its counts, then every running upload
+// with its client's host number, the file's place in its batch and how far it has come.
+void NoteStillOpen(const std::string& when, const ReceivingDesk& desk) {
+    Note(when + ": connections " + std::to_string(Runtime().ConnectionCount()) + ", server threads " +
+         std::to_string(Runtime().RunningThreads()) + ", uploads " + std::to_string(desk.Uploads()));
+    for (const UploadProgress& upload : desk.Uploading())
+        Note("upload from host " + std::to_string(LoopbackHost(upload.address)) + ", file " +
+             std::to_string(upload.index) + ": " + std::to_string(upload.received) + " of " +
+             std::to_string(upload.size) + " bytes");
 }
 
 // Switches receiving on into the soak's folder, its uploaders' offers accepted at once, and has its
@@ -144,13 +188,15 @@
         ListWatcher watcher(scenario, tally);
         op.Start(options.operatorEvery);
         std::int64_t peakConnections = 0;
-        PumpUntil(
+        const bool told = PumpUntil(
             [&] {
                 peakConnections = std::max<std::int64_t>(peakConnections, Runtime().ConnectionCount());
                 return Heard("end");
             },
             std::chrono::hours(2));
         op.Stop();
+        if (!told)
+            Note("no \"end\" within 2 hours: draining although the load may still run");
         Figure("connections.peak_sampled", peakConnections);
         Figure("connections.at_load_end", Runtime().ConnectionCount());
         const auto drainStart = SoakClock::now();
@@ -160,6 +206,8 @@
         Figure("drain_ms",
                std::chrono::duration_cast<std::chrono::milliseconds>(SoakClock::now() - drainStart).count());
         Figure("drained", drained);
+        if (!drained)
+            NoteStillOpen("not drained after 30 s", desk);
         Figure("server_threads.after_drain", Runtime().RunningThreads());
         Figure("desk.uploads_after_drain", desk.Uploads());
         PumpFor(std::chrono::seconds(3));
@@ -179,6 +227,8 @@
     Figure("stop_ms",
            std::chrono::duration_cast<std::chrono::milliseconds>(SoakClock::now() - stopStart).count());
     Figure("stopped", stopped);
+    if (!stopped)
+        NoteStillOpen("not stopped after 10 s", desk);
     Figure("server_threads.after_stop", Runtime().RunningThreads());
     // Stopped, nothing writes any more: the files kept for retries go, and the desk is destroyed after
     // the server by the caller.
@@ -198,15 +248,25 @@
             AnswerBox(QMessageBox::Yes, seen)(w);
         },
         &dlg);
+    // An unanswered question keeps dlg.exec() from returning, so a timer has to tell of it.
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, [&] {
+        if (!answer.Seen())
+            Note("no exit question was answered within 5 s of the click on Close");
+    });
     QTimer told;
     QObject::connect(&told, &QTimer::timeout, [&] {
         if (Heard("exit")) {
             told.stop();
+            late.start(5000);
             dlg.m_close->click();
         }
     });
     told.start(10);
     dlg.exec();
+    if (!answer.Seen())
+        Note("the window closed and no exit question was seen");
     // From here as CShareApp::InitInstance ends.
     dlg.CloseNotifications();
     StopServerOrEnd();
